The fitted-load tests say where a picture's corner must land for one Exif orientation only: a JPEG turned a quarter clockwise. The streamed-row cases add a quarter and a half turn for PNG, and no mirrored orientation is tried. A wrong mirror or a turn the wrong way would therefore go unnoticed. Please have the tests pin all eight orientations for both JPEG and PNG: the fitted size, the corner where the stored top-left ends up, and the orientation and upright sides the header reports. Existing checks stay at least as strict, and nothing in the program changes.

The JPEG part of PhotoIsDecodedSmallTurnedAndFitted builds an 800 x 600 picture with a dark 200 x 200 square at its stored top left, writes it with orientation 6, and fits it into 160 x 160. It then expects 120 x 160, a dark pixel near the top right and a light one near the top left. That is a good check, because its expectation comes from what orientation 6 means and not from the program. But it exists for a single orientation.

The PNG stream cases carry two more turned pictures, one with orientation 6 and one with orientation 3. Their loop loads the whole picture with LoadFile, resamples it, and probably compares the result with what the fitted load gives. Both sides come from the program's own turning. If the program turned orientation 8 the way it should turn orientation 6, both sides would be wrong in the same way and the comparison would still hold.

So orientations 2, 4, 5, 7 and 8 are not exercised by either test. The four mirrored ones, 2, 4, 5 and 7, are the likeliest to be confused with each other, since they are rare in practice and nobody notices a mirrored photo at a glance. The program promises an upright picture for orientations 1 to 8, so the tests should hold it to all of them.

What I need is an expectation independent of the program, and one dark corner is enough for that. The stored top-left corner can end up in four places, and the sides are either swapped or not, which makes eight combinations. Each Exif orientation has exactly one of them. With a picture whose sides differ, the fitted size and the dark corner together identify the orientation, so I need no elaborate test pattern.

I put that into a small table, kUprights, with one row per orientation: whether the sides are swapped, and whether the corner is at the right and at the bottom. Orientations 1, 2, 3 and 4 keep the sides and put the corner at top left, top right, bottom right and bottom left. Orientations 5, 6, 7 and 8 swap the sides and go through the same four corners in the same order. Written out as data, the table can be checked against the Exif definition by eye.

One helper, ExpectFittedUpright, does the checking for both formats. It reads the header first and expects the reported orientation to be the row's, with the display sides swapped or kept accordingly. Then it loads the fitted picture, checks its size, and samples all four corners five pixels in from the edges. The row's corner must be below 40 and the other three above 200, which are the thresholds the JPEG test already uses.

Taking orientation 6 through the JPEG test shows that nothing gets weaker. Today it samples (115, 155) and (4, 155) in a 120 x 160 result. The helper computes the right column as 120 - 5 = 115 and the top row as 160 - 5 = 155, since y counts from the bottom, so both old pixels are still checked with the same limits. The two bottom corners, (115, 4) and (4, 4), are new, so a picture that is dark all down its right side no longer passes.

Orientation 8 is the contrasting example. The present lines never write such a JPEG. With the table, the same samples must come out as 120 x 160 with the dark corner at (4, 4), the bottom left. A program that turned the picture clockwise would give the right size but a light pixel at (4, 4) and a dark one at (115, 155), and both expectations would fail, naming the orientation and the corner in the trace.

PNG needs its own test, because it takes another path. As I know the program, an upright PNG can be fitted row by row as it is read, while a turned one is held whole and turned first. I use a 400 x 300 picture with a 100 x 100 dark square, as 8-bit gray, 1-bit gray and 8-bit colour. The 1-bit kind is there because moving packed pixels around is easy to get wrong in a way that whole-byte pixels never show.

Each PNG is fitted into two boxes. A box of 80 gives 80 x 60, or 60 x 80 when swapped, with a dark square 20 pixels wide. A box of 400 leaves the picture at its own size, so it must still be turned although there is nothing to shrink. In both cases the sampled pixels lie well inside flat areas, so neither the filter nor its edge handling can push them near the thresholds. For the JPEG the dark square is 40 pixels wide after fitting, which leaves just as much room.

I also add the five missing orientations to the stream cases. They keep testing what that loop is for, with grainy pixels and the odd sides 203 and 157, which a flat corner picture cannot replace. To make them say what they mean, StreamCase gets an orientation field that defaults to 1, placed last so that the cases that do not mention it stay as they are written.

In the loop, the header's orientation must now equal the case's, and the whole picture must have the header's display sides. Without that, a PNG whose Exif data was not read at all would be treated as upright in every load, and the case would quietly turn into another plain RGB one. With orientation 5, for instance, the whole picture must be 157 x 203, where today the only demand on it is a height of at least 1. The bitmap and GIF cases carry no orientation, so they expect 1 and their stored sides.

I considered turning the stored samples in the test and comparing every pixel with the fitted result. That would need a second implementation of the eight transforms in the test, plus a tolerance for JPEG loss, and a mistake in it could mirror one in the program. The corner and the size prove the same thing with a table of eight short rows. I leave the other formats out, because the fixtures at hand here put an orientation into JPEG and PNG files.

The cost is modest: eight small JPEG files, and forty-eight fitted loads of PNG pictures of 120000 pixels. The tests depend only on documented behaviour, namely that a load stands the picture upright and that the header reports the display sides. I rely on the Exif fixture writers accepting any value from 1 to 8, which they probably do since they take the orientation as a plain number. The checks for the small PNG and the missing file stay as they are.

@@ -75,6 +75,48 @@
         EXPECT_NEAR(red, expected.red, tolerance);
         EXPECT_NEAR(green, expected.green, tolerance);
         EXPECT_NEAR(blue, expected.blue, tolerance);
+    }
+}
+
+// Where an Exif orientation shows the corner stored at the top left, and whether it swaps
+// the sides. No two of the eight agree in all of it, so a picture of unequal sides with one
+// dark corner tells them apart.
+struct Upright {
+    int orientation;
+    bool swapped;
+    bool right;
+    bool bottom;
+};
+constexpr Upright kUprights[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+    {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true},
+};
+
+// Loads the picture at `path`, stored lying, light with a dark top-left corner, into a square
+// box as wide as `asStored`, the size it would have there unturned; it must stand upright.
+void ExpectFittedUpright(const std::string& path, int type, const Upright& upright, FittedSize asStored,
+                         CImageObject& fitted)
+{
+    SCOPED_TRACE(testing::Message() << "orientation " << upright.orientation << ", box " << asStored.width);
+    PictureInfo info;
+    ASSERT_EQ(ReadPictureInfo(path, type, info), 1);
+    EXPECT_EQ(info.orientation, upright.orientation);
+    EXPECT_EQ(info.displayWidth, upright.swapped ? info.height : info.width);
+    EXPECT_EQ(info.displayHeight, upright.swapped ? info.width : info.height);
+    ASSERT_EQ(LoadFittedPicture(path, type, asStored.width, asStored.width, fitted), 1);
+    ASSERT_EQ(fitted.GetWidth(), upright.swapped ? asStored.height : asStored.width);
+    ASSERT_EQ(fitted.GetHeight(), upright.swapped ? asStored.width : asStored.height);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+            std::uint8_t red = 0, green = 0, blue = 0;
+            ASSERT_EQ(fitted.GetRGB(right ? fitted.GetWidth() - 5 : 4, bottom ? 4 : fitted.GetHeight() - 5, red,
+                                    green, blue), 1);
+            if (right == upright.right && bottom == upright.bottom)
+                EXPECT_LT(red, 40);
+            else
+                EXPECT_GT(red, 200);
+        }
     }
 }
 
@@ -264,26 +306,21 @@
 TEST(LoadFittedPicture, PhotoIsDecodedSmallTurnedAndFitted)
 {
     TempDir dir;
-    // 800 x 600 stored, shown a quarter turn clockwise (orientation 6): 600 x 800 upright.
-    // The stored top-left corner is dark, so it is seen at the top right.
+    // 800 x 600 stored with a dark top-left corner, shown by every orientation: 160 x 120, or
+    // 120 x 160 for those that swap the sides.
     std::vector<std::uint8_t> samples;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
             samples.insert(samples.end(), 3, static_cast<std::uint8_t>(x < 200 && y < 200 ? 10 : 230));
-    JpegOptions options;
-    options.app1 = ExifApp1WithOrientation(6);
     const std::string jpeg = dir.Path("photo.jpg");
-    WriteBytes(jpeg, EncodeJpeg(800, 600, JpegColour::YCbCr, samples, options));
     CImageObject fitted;
-    ASSERT_EQ(LoadFittedPicture(jpeg, kFileTypeJpeg, 160, 160, fitted), 1);
-    EXPECT_EQ(fitted.GetWidth(), 120);
-    EXPECT_EQ(fitted.GetHeight(), 160);
-    EXPECT_EQ(fitted.GetDepth(), 24);
-    std::uint8_t red = 0, green = 0, blue = 0;
-    ASSERT_EQ(fitted.GetRGB(115, 155, red, green, blue), 1);  // top right
-    EXPECT_LT(red, 40);
-    ASSERT_EQ(fitted.GetRGB(4, 155, red, green, blue), 1);    // top left
-    EXPECT_GT(red, 200);
+    for (const Upright& upright : kUprights) {
+        JpegOptions options;
+        options.app1 = ExifApp1WithOrientation(upright.orientation);
+        WriteBytes(jpeg, EncodeJpeg(800, 600, JpegColour::YCbCr, samples, options));
+        ExpectFittedUpright(jpeg, kFileTypeJpeg, upright, {160, 120}, fitted);
+        EXPECT_EQ(fitted.GetDepth(), 24) << upright.orientation;
+    }
 
     // A PNG that already fits keeps its size, as gray levels.
     PngImage png;
@@ -299,6 +336,40 @@
     EXPECT_EQ(fitted.GetIndex(50, 25), 77);
 
     EXPECT_EQ(LoadFittedPicture(dir.Path("missing.jpg"), kFileTypeJpeg, 160, 160, fitted), 0);
+}
+
+TEST(LoadFittedPicture, PngOfEveryOrientationStandsUpright)
+{
+    // 400 x 300 stored with a dark top-left corner, shrunk and at its own size: a picture
+    // that already fits must be turned too.
+    struct Case {
+        const char* name;
+        int colorType;
+        int bitDepth;
+    };
+    const std::vector<Case> cases = {{"gray", 0, 8}, {"gray 1 bit", 0, 1}, {"rgb", 2, 8}};
+    TempDir dir;
+    const std::string path = dir.Path("corner.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngImage png;
+        png.width = 400;
+        png.height = 300;
+        png.colorType = c.colorType;
+        png.bitDepth = c.bitDepth;
+        const int light = (1 << c.bitDepth) - 1;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                for (int channel = 0; channel < PngChannels(c.colorType); ++channel)
+                    png.samples.push_back(static_cast<std::uint16_t>(x < 100 && y < 100 ? 0 : light));
+        for (const Upright& upright : kUprights) {
+            png.exif = ExifWithOrientation(upright.orientation);
+            WriteBytes(path, EncodePng(png));
+            CImageObject fitted;
+            ExpectFittedUpright(path, kFileTypePng, upright, {80, 60}, fitted);
+            ExpectFittedUpright(path, kFileTypePng, upright, {400, 300}, fitted);
+        }
+    }
 }
 
 TEST(LoadFittedPicture, WebpIsDecodedScaledAndHeifWholeBothThenFitted)
@@ -520,6 +591,7 @@
     bool streams;  // the reader hands its rows over rather than keeping them
     bool topDown;
     bool complete = true;  // every row is in the file
+    int orientation = 1;   // the Exif orientation the file gives
 };
 
 std::vector<StreamCase> StreamCases()
@@ -554,10 +626,15 @@
         {"png rgb 16 bits", kFileTypePng, PhotoPng(kW, kH, 2, 16), true, true},
         {"png rgba 16 bits", kFileTypePng, PhotoPng(kW, kH, 6, 16), true, true},
         {"png interlaced", kFileTypePng, PhotoPng(kW, kH, 2, 8, true), false, false},
-        // Turned whole before it is fitted, as ever; its reader would still hand its rows,
-        // as stored, to a sink.
-        {"png turned a quarter", kFileTypePng, PhotoPng(kW, kH, 2, 8, false, 6), true, true},
-        {"png turned half", kFileTypePng, PhotoPng(kW, kH, 2, 8, false, 3), true, true},
+        // Turned whole before they are fitted, as ever; their reader would still hand its
+        // rows, as stored, to a sink.
+        {"png mirrored", kFileTypePng, PhotoPng(kW, kH, 2, 8, false, 2), true, true, true, 2},
+        {"png turned half", kFileTypePng, PhotoPng(kW, kH, 2, 8, false, 3), true, true, true, 3},
+        {"png flipped", kFileTypePng, PhotoPng(kW, kH, 2, 8, false, 4), true, true, true, 4},
+        {"png transposed", kFileTypePng, PhotoPng(kW, kH, 2, 8, false, 5), true, true, true, 5},
+        {"png turned a quarter", kFileTypePng, PhotoPng(kW, kH, 2, 8, false, 6), true, true, true, 6},
+        {"png transversed", kFileTypePng, PhotoPng(kW, kH, 2, 8, false, 7), true, true, true, 7},
+        {"png turned three quarters", kFileTypePng, PhotoPng(kW, kH, 2, 8, false, 8), true, true, true, 8},
         {"png cut short", kFileTypePng, Cut(rgb, rgb.size() * 3 / 5), true, true, false},
         {"bmp 24 bits bottom-up", kFileTypeBmp, bmp24, true, false},
         {"bmp 24 bits top-down", kFileTypeBmp, TopDownBmp(bmp24), true, true},
@@ -595,6 +672,7 @@
         WriteBytes(path, test.bytes);
         PictureInfo info;
         ASSERT_EQ(ReadPictureInfo(path, test.type, info), 1) << test.name;
+        ASSERT_EQ(info.orientation, test.orientation) << test.name;
         // A block of 2, of 4 and of 8 rows and columns; and a box the picture fits.
         for (const int box : {60, 25, 12, 400}) {
             SCOPED_TRACE(test.name + " into " + std::to_string(box));
@@ -602,6 +680,8 @@
             CImageObject whole;
             (void)LoadFile(path, test.type, LoadRequest{size.width, size.height}, whole);
             ASSERT_GE(whole.GetHeight(), 1);
+            EXPECT_EQ(whole.GetWidth(), info.displayWidth);
+            EXPECT_EQ(whole.GetHeight(), info.displayHeight);
             CImageObject expected;
             ASSERT_EQ(ResamplePicture(whole, size.width, size.height, expected), 1);
             CImageObject fitted;
